When autoplay gives up because the board stays locked for too long, the failure only gives the time limit and the move number. Whoever reads it has to replay the run to learn whether a screen, the tutorial mask or an unfinished move was in the way. The failure should also say what holds the board at that moment. For a screen, it should give its name, how often autoplay has pressed on it, whether autoplay finds a button to press there, and a short selection of the names on it. The present wording stays as the beginning of the message.

The give-up path in Play is reached when RunUntil(settled, kMoveLimitMs) returns false and neither QuitAsked nor LimitReached explains it. The status it returns is built from two values only, kMoveLimitMs / 1000 and move. With kMoveLimitMs at 120'000 and a run stuck before move 3, the text is "autoplay: the board stayed locked for 120 s before move 3", whatever the cause was.

That is too little for an unattended run. A screen with no button that autoplay recognises, a screen that survives every press, a tutorial mask that does not go away and a move that never finishes all give the same sentence. Each of them needs a different fix, and the information that tells them apart is still in memory when the message is composed.

AutoPlayer already holds what is needed. TutorialMask answers whether the mask is up, ScreenOf gives a page's name and whether it is passive, and pagePresses_ counts the presses on each open screen. The page kit lists the open pages, and stage knows about the lock and a running move. So I look at this state once, at the moment of giving up, and record nothing extra while frames run.

The alternative is to have PressOnScreen remember the last thing it saw. That needs a new member in the class, and the remembered value may be stale by the time the limit is reached, because a screen can close between two frames. A fresh look after RunUntil describes the state in which the run really ends. A local lambda in Play, next to settled, is enough for it: it reaches the private members through this and leaves the class declaration alone.

The lambda should look for the culprit in the order autoplay deals with them, or the message could blame something autoplay was not working on. It therefore checks the tutorial mask first, then walks the open pages from the last opened one down, skipping those that are not up and those marked passive. The test for being up is currently written inline in the PressOnScreen loop: the page is loaded, its root exists and the root is active in the hierarchy. I move that into a small helper, ShownRoot, which returns the root or nullptr, so that both walks share one definition. The loop in PressOnScreen still skips exactly the same pages.

For the screen found, the press count comes from pagePresses_ through find, with 0 when there is no entry, so composing a message creates no entry. I then build a Buttons object from the root and ask ChooseButton with the same kind of arguments that autoplay probably passes when it presses: the screen name, the names on it and the count so far. If it returns nothing, the message says so. This separates a screen autoplay cannot handle from one where the presses simply do not help.

The names themselves are the other half of the clue, since someone teaching autoplay a new screen needs to know what is there to press. Buttons collects names from the template's variables and from the whole object tree, so a rich screen may offer dozens of them. I cap the list at eight and add how many more there are. The constructor offers the variables before it calls OfferTree, so the declared names come first and are the last to be cut off. A screen that offers no names gives "none" instead of an empty tail.

Suppose a run is stuck before move 3 on a screen named UIReward that autoplay has never pressed, with the two names Title and Panel on it, and ChooseButton picks neither. Today the message ends at "before move 3". With the change it goes on with ": screen UIReward is up, presses: 0, no button chosen; names on it: Title, Panel". If the screen had eleven names, the first eight would be listed, followed by " and 3 more".

If the tutorial mask is up instead, the same run ends with "before move 3: the tutorial mask is up". With neither a mask nor a screen in the way, the ending depends on stage->IsMoving(): "a move is still running" or "no screen is up". The second one is useful too, because it points to a lock that was taken and not released, rather than to a gap in the button choice.

There is one odd case. The settled condition also wants the board to stay free for kSettleMs, so the limit can run out just after the lock has been released, or while the lock keeps coming and going. Blaming a screen would then be wrong. The lambda checks IsLock first and says "no lock is held any more", which tells the reader that the board was changing state and not simply stuck.

The existing text stays as a prefix and the status kind is still DeadlineExceeded, so a caller that matches the start of the message or checks the kind is unaffected. Only a comparison with the entire sentence would notice, and I should check whether any test makes one. The branch for quit and --max-ms keeps its wording, because there the run ends on request and not because autoplay gave up. The cost of the lookup is irrelevant: the tree walk happens once, on the way out of a failed run.

A test should hold the board locked past the limit with a screen open whose names autoplay does not recognise, and check for the screen name, the count of 0, "no button chosen" and the listed names. A second case with more than eight names should pin the cut and the remaining number. Further cases should cover the mask, a lock with no screen in the way, and a hidden screen on top of a shown one, where the shown one must be named.

@@ -36,6 +36,8 @@
 // Game time one automatic move may take (animations, a cash pop and its simulated ad) before autoplay
 // gives up on the run.
 constexpr int64_t kMoveLimitMs = 120'000;
+// How many of a screen's names the message of a run given up on it lists.
+constexpr size_t kNamesListed = 8;
 
 // The active buttons of a screen by name: the names its template's variables give them ("m_BtnCollect"),
 // then the objects' plain names; in that order, each name once.
@@ -55,6 +57,22 @@
             Offer(child->gameObject().name(), &child->gameObject());
             OfferTree(*child);
         }
+    }
+
+    // The first kNamesListed names and how many more there are; "none" without any.
+    std::string Listed() const {
+        if (names.empty()) {
+            return "none";
+        }
+        const size_t listed = std::min(names.size(), kNamesListed);
+        std::string out = names.front();
+        for (size_t i = 1; i < listed; ++i) {
+            out += ", " + names[i];
+        }
+        if (names.size() > listed) {
+            out += " and " + std::to_string(names.size() - listed) + " more";
+        }
+        return out;
     }
 
     explicit Buttons(Scene::GameObject& root) {
@@ -71,6 +89,12 @@
         OfferTree(root.transform());
     }
 };
+
+// The root object of a screen that is up; nullptr for one that is closed, gone or hidden.
+Scene::GameObject* ShownRoot(const UI::PageEntity& page) {
+    Scene::GameObject* root = page.gameObject();
+    return page.isLoaded() && root != nullptr && root->activeInHierarchy() ? root : nullptr;
+}
 
 }  // namespace
 
@@ -136,8 +160,8 @@
     // The topmost screen first: the last opened.
     for (auto it = kit->openPages().rbegin(); it != kit->openPages().rend(); ++it) {
         const UI::PageEntity& page = **it;
-        Scene::GameObject* root = page.gameObject();
-        if (!page.isLoaded() || root == nullptr || !root->activeInHierarchy()) {
+        Scene::GameObject* root = ShownRoot(page);
+        if (root == nullptr) {
             continue;
         }
         // A reference, asked every locked frame: the tap below, which may close the screen and free
@@ -189,6 +213,38 @@
         }
         return frames_.GameMs() - freeSince >= kSettleMs;
     };
+    // What holds the board when the run is given up, looked for in the order PressOnScreen takes:
+    // the tutorial mask, then the topmost screen that is not passive.
+    auto holder = [&]() -> std::string {
+        if (!stage->IsLock()) {
+            return "no lock is held any more";
+        }
+        if (std::shared_ptr<UI::PageKit> kit = kit_.lock()) {
+            if (TutorialMask(*kit) != nullptr) {
+                return "the tutorial mask is up";
+            }
+            for (auto it = kit->openPages().rbegin(); it != kit->openPages().rend(); ++it) {
+                const UI::PageEntity& page = **it;
+                Scene::GameObject* root = ShownRoot(page);
+                if (root == nullptr) {
+                    continue;
+                }
+                const Screen& screen = ScreenOf(page);
+                if (screen.passive) {
+                    continue;
+                }
+                const auto pressed = pagePresses_.find(page.id());
+                const int presses = pressed != pagePresses_.end() ? pressed->second : 0;
+                Buttons buttons(*root);
+                std::string text = "screen " + screen.name + " is up, presses: " + std::to_string(presses);
+                if (!ChooseButton(screen.name, buttons.names, presses)) {
+                    text += ", no button chosen";
+                }
+                return text + "; names on it: " + buttons.Listed();
+            }
+        }
+        return stage->IsMoving() ? "a move is still running" : "no screen is up";
+    };
     for (int move = 1; move <= moves; ++move) {
         freeSince = -1;
         if (!frames_.RunUntil(settled, kMoveLimitMs)) {
@@ -198,7 +254,7 @@
             }
             return Core::DeadlineExceededError("autoplay: the board stayed locked for " +
                                                std::to_string(kMoveLimitMs / 1000) + " s before move " +
-                                               std::to_string(move));
+                                               std::to_string(move) + ": " + holder());
         }
         if (!frames_.RunFor(kThinkMs)) {
             return Core::DeadlineExceededError("stopped at --max-ms after " + std::to_string(move - 1) +
